The neighbour services contract is meant to break the build as soon as a service changes shape. For several services whose result callers act on, it checks only that the call compiles. GereErreur, ValideDate, LitChamp, ProchainCode, NettoieLibelle, NiveauCodeFamille and GenereEcheances could each return another type, or nothing, without failing their check. Please make the contract hold the result type of these seven services as they are declared today. Because a QVariant can hold anything, also run GereErreur, ValideDate, LitChamp and NettoieLibelle on simple inputs and check what they return.

The checks come in two forms. The braced form with an arrow, such as the one for EstVide, requires both that the call compiles and that its result has exactly the named type. The plain form, such as the one for GereErreur, requires only that the call compiles. The comment above GereErreur already says that the result may then change type unnoticed, and that the braced form is the one to use where callers depend on the result. The trouble is that seven services with a meaningful result are still written in the plain form.

Each of them returns something a caller needs. GereErreur returns an int, 0 to go on and 1 to stop. ValideDate returns a QVariant that is null when the value is no date. LitChamp and ProchainCode also return a QVariant. NettoieLibelle returns the cleaned QString, NiveauCodeFamille a quint8, and GenereEcheances a bool that is false when the stored schedule could not be replaced.

Take GenereEcheances as an example. If it started to return void, or an enumeration like the DueDatesOutcome its transactional sibling uses, the present line would still compile, because the call itself is valid. With the result pinned to bool, both versions stop the build at that line. ValideDate behaves the same way: a version returning a plain QDate passes today, although code that tests the QVariant for null would need another look. Pinned to QVariant, that version is refused.

I use std::same_as rather than std::convertible_to. A convertible check would let GereErreur become a bool, since bool converts to int, and NiveauCodeFamille become a plain int, since int converts to quint8. Those are exactly the quiet changes this contract should catch, and the neighbouring checks already use same_as. The check on TauxTvaDefaut, right after NiveauCodeFamille, deliberately accepts any integer type and says so in its comment. I leave it alone, because its tolerance is a stated choice, whereas the plain NiveauCodeFamille line states nothing about the result.

The comment explaining the plain form has to move as well. It now introduces GereErreur, which will no longer be an example of that form. AfficheEtat is the next line, returns nothing and is a proper use of the plain form, so the explanation belongs there. NettoieLibelle keeps its note about taking a named variable, since the parameter is a non-const reference, and the note now says that the cleaned label is also the result.

I do not turn every plain check into a braced one. AfficheEtat and EcritDernierCode return void, so there is nothing for a caller to lose. MajCumulsTiers, just after GenereEcheances, also stays plain: its result type still has to be checked against its declaration before it can be pinned, and a wrong guess would break the build for no reason.

Pinning a QVariant fixes the container and says nothing of its content. ValideDate could hand the typed text back unread and still satisfy the type check. So I also want a short run-time test. It expects ValideDate("29/02/2000") to give QDate(2000, 2, 29) through toDate(). If the text came back as it was, toDate() would give an invalid date, because that conversion reads only the ISO form, and the comparison would fail. The text "pas une date" has to give a null QVariant. I use a four-digit year because such a year is kept as typed, so the expected date does not depend on how two-digit years are read.

The other values in that test are equally small. GereErreur, called with no exception in flight, has nothing to report and returns 0. For LitChamp, the test records an order under CF000001, finds it with ChercheCle and reads that code back from the field. ChercheCle places the recordset explicitly, so the reading does not rest on where a freshly opened recordset stands. NettoieLibelle on "  ciment   gris " with a limit of 40 gives "Ciment gris": the outer blanks go, the inner run becomes one blank and the first letter becomes a capital. I check only the returned label and leave open whether the argument is modified in place.

Three of the seven stay out of the new test. ProchainCode already has its values checked in the order code test. NiveauCodeFamille and GenereEcheances are held by their type alone here: the second needs a document header and payment terms that this fixture probably does not prepare, and running either may need libraries this test does not link yet, which would have to be checked first.

No service changes behaviour, and the arguments in the seven checks stay as they are. The pinned types are those declared today, so the contract still builds against the present program. From then on, a deliberate change to one of these results means changing its line here too, which is the reminder the contract exists to give.

@@ -49,9 +49,11 @@
 
 // Core services and data access.
 static_assert(requires { { AfficheMessage("!#Texte", "Titre", "+&Oui;-&Non") } -> std::same_as<int>; });
+// The result tells the caller whether it may go on (0) or must stop (1).
+static_assert(requires { { GereErreur("Commande fournisseur (BC)") } -> std::same_as<int>; });
 // Without inner braces and an arrow, only the call itself is checked; its result may change type
-// unnoticed. Where callers depend on the result, the braced form pins the exact type.
-static_assert(requires { GereErreur("Commande fournisseur (BC)"); });
+// unnoticed. Where callers depend on the result, the braced form pins the exact type. AfficheEtat
+// returns nothing, so the call alone is enough.
 static_assert(requires { AfficheEtat("Enregistrement en cours ..."); });
 static_assert(requires { { LitParametre("Devises", "Valeur Euro") } -> std::same_as<QString>; });
 static_assert(requires { EcritParametreDossier("Dernier code", "CmdFou", "CF000001"); });
@@ -59,10 +61,12 @@
 static_assert(requires { { ConvertitNombre("12,5") } -> std::same_as<double>; });
 static_assert(requires { { FormateNombre(12.5, 2) } -> std::same_as<QString>; });
 static_assert(requires { { FormateDateCourte(QDate()) } -> std::same_as<QString>; });
-// The date is never parsed here; the literal only shows that a plain string is accepted.
-static_assert(requires { ValideDate("29/02/00"); });
+// The date is never parsed here; the literal only shows that a plain string is accepted. The
+// result has to stay a QVariant, since a null one is the answer for a value that is no date.
+static_assert(requires { { ValideDate("29/02/00") } -> std::same_as<QVariant>; });
 static_assert(requires { { EstVide(QVariant()) } -> std::same_as<bool>; });
-static_assert(requires { LitChamp(rs, "Qte"); });
+// A field may hold a text, a number or a date, so the caller converts the QVariant itself.
+static_assert(requires { { LitChamp(rs, "Qte") } -> std::same_as<QVariant>; });
 // The result is an owning pointer, so the caller holds the recordset and it is closed no later
 // than that pointer's end.
 static_assert(requires { { OuvreTable(db, {"CmdFou"}) } -> std::same_as<std::unique_ptr<dao::Recordset>>; });
@@ -74,17 +78,19 @@
 // Takes the owning pointer itself, which is why owned is declared next to the raw rs.
 static_assert(requires { FermeRecordset(owned); });
 static_assert(requires { { VerifieTableVide(rs) } -> std::same_as<bool>; });
-static_assert(requires { ProchainCode(rs, "Code", 8); });
+// The next code is a text or a number, depending on the field, hence a QVariant here too.
+static_assert(requires { { ProchainCode(rs, "Code", 8) } -> std::same_as<QVariant>; });
 static_assert(requires { EcritDernierCode("CmdFou", "CF000001"); });
 static_assert(requires { EcritJournalSociete("texte"); });
 static_assert(requires { { SupprimeRetourLigne("a\r\nb") } -> std::same_as<QString>; });
 // A named variable is passed rather than a literal, so a version that changes its argument in
-// place is accepted too.
-static_assert(requires { NettoieLibelle(text, 40); });
+// place is accepted too. The cleaned label must be the result all the same.
+static_assert(requires { { NettoieLibelle(text, 40) } -> std::same_as<QString>; });
 
 // Application shell, company files and settings.
 static_assert(requires { { NettoieCode("01 02") } -> std::same_as<QString>; });
-static_assert(requires { NiveauCodeFamille("01.02."); });
+// The level is the number of dots, given as an unsigned byte.
+static_assert(requires { { NiveauCodeFamille("01.02.") } -> std::same_as<quint8>; });
 // Any integer type will do here, whereas same_as elsewhere allows just the one named.
 static_assert(requires { { TauxTvaDefaut() } -> std::integral; });
 static_assert(requires { { MarqueOuvragesARecalculer("CIMENT") } -> std::same_as<bool>; });
@@ -115,7 +121,9 @@
 static_assert(requires { taxes::AfficheMonnaie(form, "LblMonnaie"); });
 
 // Document calculation, header and footer.
-static_assert(requires { GenereEcheances(*db, "F", *rs, 0.0); });
+// False when the stored schedule could not be replaced: without the bool, a caller could not tell
+// that the schedule no longer fits the document.
+static_assert(requires { { GenereEcheances(*db, "F", *rs, 0.0) } -> std::same_as<bool>; });
 // Two amounts and two flags follow one another. Swapping either pair would still compile, so this
 // line guards the number and kinds of the arguments, not their order.
 static_assert(requires { MajCumulsTiers(*db, "F", "DUPONT", 0.0, 10.0, true, false); });
@@ -160,6 +168,28 @@
     // DV000001 still sorts last.
     EcritDernierCode("CmdFou", "CF000005");
     EXPECT_EQ(ProchainCode(orders.get(), "Code", 8).toString(), "CF000006") << "after the code last saved";
+}
+
+TEST_F(NeighbourServicesTest, ResultsHoldTheValuesCallersActOn)
+{
+    // No exception is in flight, so there is nothing to report and the caller may go on.
+    EXPECT_EQ(GereErreur("Commande fournisseur (BC)"), 0);
+
+    // The type checks above pin a QVariant but not what it holds. toDate() does not read a text
+    // written this way, so the typed text handed back as it is would fail here.
+    EXPECT_EQ(ValideDate("29/02/2000").toDate(), QDate(2000, 2, 29));
+    EXPECT_TRUE(ValideDate("pas une date").isNull()) << "null is the answer for what is no date";
+
+    // The recordset is placed by its key first, so the reading does not depend on where a newly
+    // opened table stands.
+    add("CmdFou", {{"Code", "CF000001"}});
+    auto orders = table("CmdFou", "Code");
+    ASSERT_TRUE(ChercheCle(orders.get(), "=", {"CF000001"}));
+    EXPECT_EQ(LitChamp(orders.get(), "Code").toString(), "CF000001");
+
+    // Only the returned label is checked; whether the argument changes as well is left open.
+    QString label = "  ciment   gris ";
+    EXPECT_EQ(NettoieLibelle(label, 40), "Ciment gris");
 }
 
 TEST_F(NeighbourServicesTest, VatRatesAndTheEndOfTheFrancPeriod)
